When a calculation fails in the Transfer Function dialog, the dialog is replaced by a new one that shows the output expression and input source of the last successful calculation. What the user had just typed is gone, and so is the reason for the failure, so a small slip means typing everything again without knowing what went wrong. After a failed calculation, the dialog that comes back should show both entries as the user left them and the result fields with the failure message. Opening the command anew should still start from the last successful entries.

A nonzero result from Calculate makes OnControl call EndDialog(kDialogReopen), and TransferFunctionCommand answers that code by going round its loop and constructing another CTransferFunctionDlg. The new dialog knows only the document. OnInitDialog fills the output field from the front of state->transferOutputs and the input field from state->transferInput, and the comment in Calculate says that a failure returns before either of them is altered. The replacement therefore shows the last successful calculation and not the one that has just failed.

The failure message suffers the same fate. Calculate writes TransferErrorText(rc) to kIdTfGain, but OnControl ends the dialog as soon as Calculate returns. The user has practically no chance to read the text, and OnInitDialog puts nothing into the result fields of the next dialog.

Take a document whose last good calculation was V(2) against V1. The user types V(3) and V2, and the operating point cannot be solved, so Calculate returns a nonzero code. Under the present lines the next dialog opens with V(2) and V1 and empty result fields. With the new lines it opens with V(3) and V2, the gain field holds the message, and the input impedance is blank, just as Calculate left it.

The shortest alternative is to leave the dialog open on failure and drop the reopening. I decide against it because the loop is deliberate: its comment says that the old dialog is destroyed before its successor reads the sources and the statement state afresh. If the circuit could not be compiled or solved, a fresh list of sources is probably worth having. I keep the reopening and only fix what gets lost on the way.

Another option is to store the failed entries in the statement state, since OnInitDialog already reads them from there. That would put an expression that never worked at the head of the recent outputs, and it would contradict the comment in Calculate that a failure alters neither these outputs nor the stored input. The texts need to live only from one dialog to the next, so document state is the wrong place for them.

That leaves a small record at file scope, next to tf_position, which is there for a similar reason: it has to outlast the individual dialogs of the command loop. CarriedTexts holds the document and one text for each id in kCarriedFields. OnControl fills it by reading the fields back after Calculate has failed, so the message is the very text that Calculate put there, and TransferErrorText is not called a second time. This relies on GetText also working for the read-only edit fields, which is probably so but worth confirming with the test.

A record at file scope can leak into a dialog it was not meant for, so it has to be short-lived. TakeCarriedTexts empties it as it reads it, so the texts are shown once at most, and it returns an empty record when the document does not match. TransferFunctionCommand also clears the record before its loop, in case an earlier failure was never followed by a dialog that took the texts. A command opened anew therefore starts from the statement state as it does today. The document pointer is only compared, never dereferenced, so a stale one does no harm.

In OnInitDialog the order matters. The carried texts have to be set after the statement state has been applied, otherwise the last successful entries would overwrite them. Blank fields are carried as well: if the user had emptied the input field before the failure, it comes back empty and is not refilled with the old source name. I test carried.document and not the texts themselves, because an empty text is a legitimate value here. The recent outputs in the drop-down list are unaffected, because only the text of the field is set.

Not every problem takes this path. ComputeTransferFunction returns 0 once the nominal operating point is solved, and the individual quantities then carry their own failures. In that case Calculate has no code to return, the dialog stays open with its results, and nothing is carried. The comment above tf_Description says that the result fields are written by Calculate, which is no longer the whole truth once OnInitDialog can set them too, so I amend it.

A test should run the command on a circuit whose operating point fails, with entries that differ from the stored ones, and check that the second dialog shows those entries and a non-empty gain field. It should also check that the recent outputs and transferInput are unchanged. Closing that dialog and running the command again should bring back the last successful entries with blank results. A further case with an emptied input field would pin down that blanks survive, and one with a successful calculation that the dialog still stays open.

@@ -3,11 +3,15 @@
  * the gain and both impedances are computed in a short run of the circuit. Sources offered in the
  * input list come from the compiled circuit, while earlier outputs and the last input come from
  * the document's statement state. A successful calculation updates that state and leaves the
- * dialog open; a failed one closes it with a code that makes the command open a new one.
+ * dialog open; a failed one closes it with a code that makes the command open a new one, which
+ * shows the entries of the failed calculation and the reason of the failure.
  */
 #include "analysis/tfdlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "analysis/singlerun.h"
 #include "analysis/start.h"
@@ -28,8 +32,29 @@
 constexpr int kOutputTextMax = 100;
 constexpr int kInputTextMax = 50;
 
-// Labels have the id -1 since no code addresses them. The three result fields are read-only and
-// are written by Calculate.
+// The fields that a dialog hands to its successor after a failed calculation: both entries as the
+// user left them, and the results, where Calculate has put the reason of the failure.
+constexpr int kCarriedFields[] = {kIdTfOutput, kIdTfInput, kIdTfGain, kIdTfInputImpedance, kIdTfOutputImpedance};
+
+// The texts of those fields, in the same order, on their way from a failed dialog to the next.
+struct CarriedTexts {
+    const CCTDoc* document = nullptr;  // whose calculation failed; null when nothing is carried
+    std::string texts[std::size(kCarriedFields)];
+};
+
+// Lives outside the dialog because the failed one is destroyed before its successor is made.
+CarriedTexts tf_carried;
+
+// Hands the carried texts over and forgets them, so that they are shown once at most. The record
+// returned is empty when nothing is carried or the texts belong to another document.
+CarriedTexts TakeCarriedTexts(const CCTDoc* document) {
+    CarriedTexts taken = std::exchange(tf_carried, CarriedTexts());
+    if (taken.document != document) return CarriedTexts();
+    return taken;
+}
+
+// Labels have the id -1 since no code addresses them. The three result fields are read-only; they
+// are written by Calculate, and by OnInitDialog when it takes over the texts of a failed dialog.
 platform::DialogDesc tf_Description() {
     using platform::ControlDesc;
     using platform::ControlKind;
@@ -95,6 +120,12 @@
         if (!state->transferOutputs.empty()) SetText(kIdTfOutput, state->transferOutputs.front());
         SetText(kIdTfInput, state->transferInput);
     }
+    // After a failure this dialog stands in for the one that failed. Its texts are set last, so
+    // that they win over the entries of the last successful calculation; blank ones count too.
+    const CarriedTexts carried = TakeCarriedTexts(document_);
+    if (carried.document) {
+        for (size_t i = 0; i < std::size(kCarriedFields); ++i) SetText(kCarriedFields[i], carried.texts[i]);
+    }
     // The text is placed on a schematic page only; no page takes it here.
     EnableControl(kIdTfPlaceText, false);
     return true;
@@ -105,7 +136,12 @@
     if (id == kIdTfCalculate) {
         // A nonzero result is an error code. It ends this dialog with kDialogReopen, on which
         // TransferFunctionCommand loops; 0 keeps the window open with the results in it.
-        if (Calculate()) EndDialog(kDialogReopen);
+        if (Calculate()) {
+            // Read while the controls still exist; the next dialog's OnInitDialog shows them.
+            tf_carried.document = document_;
+            for (size_t i = 0; i < std::size(kCarriedFields); ++i) tf_carried.texts[i] = GetText(kCarriedFields[i]);
+            EndDialog(kDialogReopen);
+        }
     } else if (id == kIdTfClose) {
         EndDialog(2);
     }
@@ -128,7 +164,8 @@
         }
     }
     // A failure shows its text in the gain field and returns before the recent outputs, the stored
-    // input or the document's changed mark are altered.
+    // input or the document's changed mark are altered. OnControl carries the fields, as they stand
+    // then, to the next dialog.
     if (rc) {
         SetText(kIdTfGain, TransferErrorText(rc));
         SetText(kIdTfInputImpedance, "");
@@ -165,9 +202,11 @@
     // Does nothing without a document or while an analysis is running, since the dialog starts
     // runs of its own.
     if (!document || RunningAnalysisKind() != -1) return;
+    // The first dialog starts from the statement state, whatever an earlier failure left behind.
+    tf_carried = CarriedTexts();
     for (;;) {
         // Constructed inside the loop: the old dialog is destroyed before its successor reads the
-        // sources and the statement state afresh.
+        // sources and the statement state afresh. Only the texts in tf_carried pass between them.
         CTransferFunctionDlg dialog(document);
         if (dialog.DoModal() != kDialogReopen) return;
     }
